Some checks for the stopped-instance rule do not do their job when the rule is wrong. The check that a failed account lookup ends the scan passes whatever the lookup does, because the instance listing is still failing at that point. The check on the last evidence key looks only at its value. Others would crash, or read something undefined, when a finding, a recorded call, an evidence key, an adjusted amount or a remediation text is missing. A regression should show up as a failed check that says what is missing. The rule itself stays as it is.

The clearest fault is in FailedListingOrAccountLookupLeavesTheScan. It scripts describe_instances to fail with UnauthorizedOperation and expects an AwsError, then scripts get_caller_identity to fail with AccessDenied and expects an AwsError again. Nothing between the two scans makes the listing work. A script in the fake repeats its last step for ever, so describe_instances still fails during the second scan.

Suppose the rule swallowed the AccessDenied error and carried on with an empty account id. The second scan would then reach the listing, get UnauthorizedOperation and throw an AwsError. EXPECT_THROW compares only the type, so the test would pass. The half of the test that is about the account lookup therefore proves nothing about it, unless the lookup happens to run before the listing, and the test does not establish that order.

The two failures need separate set-ups. I could script a good listing between the two scans, but two tests are better: each gets a fresh fake and a fresh session from the fixture, and the name of a failing test says which call is at fault. In the account test the listing answers with i-0abc, stopped at 10:30 on 8 January 2026, which is 14 days before the scan time and well past the default threshold of 7. The rule therefore has an instance to report and needs the account id for it.

The type alone is also too weak a check. The fake throws an AwsError of kind UnscriptedCall for any call it has no answer for, so a rule that began to make some other call would satisfy EXPECT_THROW as well. I want to compare the error code. A small fixture helper, expect_scan_fails_with, runs the scan, records a failure with the number of findings if the scan returns, and otherwise compares e.code() with the expected code. Under the swallowing rule described above, the account test now gets a normal return with one finding, and the helper reports that AccessDenied was expected.

After the failure, the account test scripts a working lookup and scans again. The script registered last wins, so this replaces the failing answer. The same listing now has to give exactly one finding, for i-0abc with account kAccount. This shows that the failed lookup was the only thing that stopped the first scan. It relies on the rule not remembering a failed lookup between scans, which is probably so, since rules are documented as keeping no state.

One assumption needs to be checked by running the test: that the rule does the lookup outside its per-instance error handling. If the lookup happened inside it, the error would become a skip warning and the new test would fail. The old test name and its comment both state that the error leaves the scan, so I take that as the intended behaviour and probably the actual one.

The next weak check is in LapsedExemptionIsRecordedAndNoCheckerSkipsNothing. It asserts that evidence contains exempt_expired, and then that evidence.back() is true, with a comment saying that this is the last key. But back() returns a value, not a key. Evidence ending in "exempt_expired": false, "other": true would pass both lines, although the flag is wrong and is not last. I step back from end() and compare both key() and value() of that one entry, so the same evidence now fails because the key is "other". The contains check becomes an ASSERT_TRUE, which also guarantees that there is an entry to step back to.

The remaining places share another fault: when the rule regresses, the test has undefined behaviour instead of a failed check. The fractional threshold case indexes scan(opts)[0] directly. Its comment argues that index 0 exists because both instances pass the limit, but that is exactly what would be untrue if the rule mishandled 7.5. With an empty list, the present line reads past the end of a vector.

I keep that result, assert that it holds 2 findings and compare the lookback of each. The stop times are 20 and 60 days before the scan, so both are above 7.5, and both must show "15.0". This also turns the claim in the comment, that either instance would show the same lookback, into something the test checks.

PricesTheVolumesThatOutliveTheInstance has the same problem with recorded calls. It uses EXPECT_EQ on the count of describe_volumes calls, which does not stop the test, and then reads element 0 of the call list. If the rule stopped describing volumes, the first row would record a count of 0 against 1 and then index an empty vector. I take the list once, compare its size and read the request only when the list is not empty. An ASSERT would be shorter, but it would end the loop at the first bad row, and the later rows are worth seeing.

In the same loop, adjusted_monthly_waste_usd is an optional that is dereferenced without a check. For the row priced at 14.25 the expected amount is 14.25 times 0.9, or 12.825. If the rule left the field empty, the present line would read an optional without a value. With value_or(0.0) an absent amount becomes 0.0. Every priced row has a monthly amount above 0, so 0.0 can never match and the row fails with its name.

The table of stop times binds the finding to a const reference and then uses operator[] on its evidence. In nlohmann's library the const form has undefined behaviour for a key that is absent, while the non-const form inserts null. With a non-const reference, a missing days_stopped compares null with, say, 7.0 and fails that row with its name. Using at() would also be defined, but it throws, and that would end the whole table at the first missing key.

The remediation test dereferences cli_script, terraform and openops, which are all optional strings. I assert that each one is present before the comparisons. The last check in that test calls find through openops on a temporary, so I give that remediation a name, assert that its text is present and print the text when the "stopped ? days" message is not found. An ASSERT suits this place, because there are no later rows to lose.

None of this changes what the rule must do, and no expected value is relaxed. With a correct rule, every existing comparison sees the same values as before. What should be pinned down is that each failure is attributed to the right cause: AccessDenied for the account lookup, UnauthorizedOperation for the listing, the entry exempt_expired for the lapsed exemption, and a failed check wherever something is missing.

@@ -43,6 +43,17 @@
     // EXPECT_EQ does not end the test, so an empty list gives nullptr for the caller's ASSERT_TRUE
     // to stop on before anything is dereferenced.
     return findings.empty() ? nullptr : findings.front();
+  }
+  // The scan must end with the AWS error of this code. The type alone would not tell which call
+  // failed: the fake throws an AwsError for a call it has no answer for, too.
+  void expect_scan_fails_with(const std::string& code) {
+    try {
+      const core::FindingList findings = scan(options());
+      ADD_FAILURE() << "expected " << code << ", but the scan returned " << findings.size()
+                    << " finding(s)";
+    } catch (const AwsError& e) {
+      EXPECT_EQ(e.code(), code) << e.what();
+    }
   }
 
   IdleEC2Instance rule;
@@ -129,7 +140,9 @@
       continue;
     }
     ASSERT_EQ(findings.size(), 1u) << c.name;
-    const core::Finding& f = *findings[0];
+    // Not const on purpose: a missing evidence key then reads as null and fails the comparison of
+    // its row, while the const operator[] is undefined for a key that is not there.
+    core::Finding& f = *findings[0];
     EXPECT_EQ(f.confidence.value(), *c.confidence) << c.name;
     EXPECT_EQ(f.evidence["days_stopped"], c.days) << c.name;
     EXPECT_EQ(f.evidence["stopped_since"], c.stopped_since) << c.name;
@@ -178,8 +191,14 @@
   auto with_checker = scan(options(true, false));
   ASSERT_EQ(with_checker.size(), 1u);
   EXPECT_EQ(with_checker[0]->resource_id, "i-lapsed");
-  EXPECT_TRUE(with_checker[0]->evidence.contains("exempt_expired"));
-  EXPECT_EQ(with_checker[0]->evidence.back(), true);  // the last key
+  const Json& evidence = with_checker[0]->evidence;
+  ASSERT_TRUE(evidence.contains("exempt_expired"));
+  // Key and value are taken from the same last entry, so a true under some other key does not
+  // pass for the flag.
+  auto last = evidence.end();
+  --last;
+  EXPECT_EQ(last.key(), "exempt_expired");
+  EXPECT_EQ(last.value(), true);
 
   // Without a checker the exemption tag is not judged at all: the exempt instance is reported too,
   // and the lapsed one gets no exempt_expired entry.
@@ -203,10 +222,13 @@
   EXPECT_EQ(findings[0]->evidence["idle_days_threshold"], 30);
 
   // A fractional threshold is accepted and doubled as it stands, 7.5 to 15.0, where the integer 30
-  // gave 60. Both instances pass this limit, so index 0 exists and either would show the same
-  // lookback.
+  // gave 60. Both instances pass this limit, and both must show the same lookback.
   opts.extras["thresholds"]["AWS-EC2-001"]["idle_days"] = 7.5;
-  EXPECT_EQ(scan(opts)[0]->evidence["lookback_days"].dump(), "15.0");
+  findings = scan(opts);
+  ASSERT_EQ(findings.size(), 2u);
+  for (const auto& f : findings) {
+    EXPECT_EQ(f->evidence["lookback_days"].dump(), "15.0") << f->resource_id;
+  }
 
   // Zero and -3 are numbers but not above 0, and true is refused too rather than being taken as 1.
   // A bad setting stops the scan instead of falling back to the default of 7.
@@ -274,11 +296,14 @@
     if (c.volumes) aws->on("ec2", "describe_volumes").returns({{"Volumes", *c.volumes}});
     auto f = only(scan(options(true, c.with_estimator)));
     ASSERT_TRUE(f) << c.name;
-    EXPECT_EQ(aws->count("ec2", "describe_volumes"), c.volumes ? 1u : 0u) << c.name;
-    if (c.volumes) {  // one call with all of the instance's volume ids
+    auto volume_reads = aws->calls("ec2", "describe_volumes");
+    EXPECT_EQ(volume_reads.size(), c.volumes ? 1u : 0u) << c.name;
+    // One call with all of the instance's volume ids. When the call is missing, the size check
+    // above has failed the row already; there is no request to read and the later rows still run.
+    if (c.volumes && !volume_reads.empty()) {
       Json ids = Json::array();
       for (const Json& m : c.mappings) ids.push_back(m["Ebs"]["VolumeId"]);
-      EXPECT_EQ(aws->calls("ec2", "describe_volumes")[0].params["VolumeIds"], ids) << c.name;
+      EXPECT_EQ(volume_reads[0].params["VolumeIds"], ids) << c.name;
     }
     EXPECT_EQ(f->estimated_monthly_waste_usd, c.monthly) << c.name;
     EXPECT_EQ(f->evidence["attached_volumes"], c.mappings.size()) << c.name;
@@ -286,7 +311,8 @@
     EXPECT_EQ(f->evidence["volume_types"], c.types) << c.name;
     EXPECT_EQ(f->evidence["cost_estimate_quality"], c.quality) << c.name;
     if (c.monthly && c.with_estimator) {
-      EXPECT_DOUBLE_EQ(*f->adjusted_monthly_waste_usd, *c.monthly * 0.9) << c.name;
+      // An absent amount reads as 0.0, which no priced row expects, so it fails the row.
+      EXPECT_DOUBLE_EQ(f->adjusted_monthly_waste_usd.value_or(0.0), *c.monthly * 0.9) << c.name;
       // The stop was 14 days before the scan, so 14.25 a month becomes 14.25 x 14 / 30.44 = 6.55
       // so far. This uses the monthly amount before the 0.9 discount.
       EXPECT_EQ(f->cumulative_waste_usd, base::round_to(*c.monthly * (14.0 / 30.44), 2)) << c.name;
@@ -321,11 +347,26 @@
 
 // With no listing there is no single instance to skip, so the error reaches the caller instead of
 // looking like an empty result.
-TEST_F(IdleEC2InstanceTest, FailedListingOrAccountLookupLeavesTheScan) {
+TEST_F(IdleEC2InstanceTest, FailedListingLeavesTheScan) {
   aws->on("ec2", "describe_instances").fails("UnauthorizedOperation", "no");
-  EXPECT_THROW(scan(options()), AwsError);
+  expect_scan_fails_with("UnauthorizedOperation");
+}
+
+// Without the account no finding can be completed, so this error reaches the caller as well. The
+// listing has to answer here, and with an instance old enough to report: a listing that failed
+// too would end the scan by itself and hide a lookup error that the rule had swallowed.
+TEST_F(IdleEC2InstanceTest, FailedAccountLookupLeavesTheScan) {
+  instances(Json::array({instance("i-0abc", stopped_at("2026-01-08 10:30:00"))}));
   aws->on("sts", "get_caller_identity").fails("AccessDenied", "no");
-  EXPECT_THROW(scan(options()), AwsError);
+  expect_scan_fails_with("AccessDenied");
+
+  // With the same listing and a lookup that answers, the instance is reported, so nothing but the
+  // lookup stopped the first scan.
+  aws->on("sts", "get_caller_identity").returns({{"Account", kAccount}});
+  auto f = only(scan(options()));
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->resource_id, "i-0abc");
+  EXPECT_EQ(f->account_id, kAccount);
 }
 
 core::Finding finding_for(const std::string& id, Json evidence) {
@@ -342,6 +383,10 @@
 // terminate-instances is reached.
 TEST_F(IdleEC2InstanceTest, RemediationTerminatesAfterAStateCheckAndATypedYes) {
   auto fix = rule.generate_remediation(finding_for("i-0abc", {{"days_stopped", 12.0}}));
+  // The three texts are optional, so each must be there before it is dereferenced below.
+  ASSERT_TRUE(fix.cli_script);
+  ASSERT_TRUE(fix.terraform);
+  ASSERT_TRUE(fix.openops);
   EXPECT_EQ(
       *fix.cli_script,
       "#!/bin/bash\n"
@@ -390,9 +435,9 @@
   EXPECT_EQ(fix.risk_summary, "Application downtime; create AMI before termination");
 
   // Without the days the message shows a question mark.
-  EXPECT_NE(rule.generate_remediation(finding_for("i-0abc", Json::object()))
-                .openops->find("stopped ? days"),
-            std::string::npos);
+  auto undated = rule.generate_remediation(finding_for("i-0abc", Json::object()));
+  ASSERT_TRUE(undated.openops);
+  EXPECT_NE(undated.openops->find("stopped ? days"), std::string::npos) << *undated.openops;
 }
 
 // The ids hold shell characters, start with a hyphen that a command could take for an option, or
